When one of the saver's screen comparisons fails, the message says that the screen is wrong but not what was on it. The picture is gone when the run ends, so a failure on a build machine gives little to work from.

I want an optional setting, the environment variable HAKOP_TEST_PICTURES, that names a directory. With it set, a failed check of the first read, of the later reads against the replayed engine, or of the screen after a refused close leaves the offending picture there as a PNG. The message should say where it is. For the first read, also show which pixels are unexplained. Without the variable, nothing is written.

The checks that compare the screen with the engine reduce a whole picture to very little before they report. The first read ends as the number `unexplained`, the later reads end as the counter `matched`, and the screen after a refusal ends as the hash `after`, from which only the boolean `clean` is derived. In the last two cases the image returned by `stillScreen()` is a temporary passed straight to `imageHash`, so by the time the expectation fails there is no picture left to inspect.

That matters because these failures can have quite different causes. A flash of another colour, a snapshot shifted by a pixel, a read taken halfway through a repaint and a figure in the wrong place all produce the same sentence. A person would tell them apart at a glance from the image, whereas a hash mismatch carries no hint at all.

I add a small function, `keptPicture`, that saves an image and returns the text to append to the failure message. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so calling it there means a passing run writes no picture, and no separate failure branch is needed. It reads HAKOP_TEST_PICTURES from the environment, much as the test helpers already read HAKOP_TEST_SLOWDOWN. An unset or empty variable gives an empty string, and the message then reads exactly as it does today.

I considered always writing into the directory that `tempPath` uses. That would leave files behind on machines where nobody asked for them, and a build machine usually collects artefacts from a directory it chooses itself. The naming scheme with the process id is still useful, so I move it into `runPath`, and `tempPath` becomes a caller of it. Its results do not change: with TMPDIR unset and the name `stderr`, process 4321 still gets `/tmp/hakop-saver-e2e-4321-stderr`.

The first read needs more than the picture itself. A single stray pixel in a full screen of figures and detailed background is practically impossible to find by eye. The flags in `explained` already know where the stray pixels are, so I count them by row and column and paint each one white on a black image of the same size. Suppose the only unexplained pixel is at column 3, row 2. The present loop gives `unexplained` as 1 and reports just that. The new loop also gives 1, and with the variable set to `/tmp/pics` and process 4321 the message goes on to name `/tmp/pics/hakop-saver-e2e-4321-first-read.png` and `/tmp/pics/hakop-saver-e2e-4321-first-read-strays.png`, the second being black except for that one pixel.

For the later reads I hold on to the latest one that matches no engine state. The check requires at least 2 matches in 4 attempts, so a failure means at least 3 reads did not match, and `unmatched` cannot be null when it is saved. With one match, for example, today's message shows only that 1 is less than 2, while the new one also names the file holding the last unmatched read. After a refusal there is a single read, so I give it a name, hash it as before and save it if `clean` stays false. The hash is still taken before `ticksSince` is computed, so the bound on the ticks is worked out at the same point.

Some edge cases remain in the saving itself. The image is converted to RGB32 first, because the unused byte of a screen read must not end up as transparency in the PNG. A directory that does not exist or is not writable makes `save` return false, and the message then says the file could not be written, so nobody goes looking for it. The process id keeps separate runs apart, but a repetition inside one process overwrites its earlier picture, which I accept for a diagnostic aid.

The expectations themselves keep their conditions and their existing wording, so what passes today should still pass. I see no need for a dedicated test of the option, since it only acts when another check has already failed. Temporarily expecting 1 unexplained pixel instead of 0 in the first read would be an easy way to check it by hand, both with a writable directory and with a missing one.

@@ -51,10 +51,30 @@
     return kind == "none" ? std::string(HAKOP_SAVER_TEST_EMPTY_DIR) : std::string(HAKOP_STANDINS_DIR) + "/" + kind;
 }
 
+// A path in 'dir' that tells this run's files from another run's.
+std::string runPath(const std::string& dir, const std::string& name)
+{
+    return dir + "/hakop-saver-e2e-" + std::to_string(getpid()) + "-" + name;
+}
+
 std::string tempPath(const char* name)
 {
     const char* dir = std::getenv("TMPDIR");
-    return std::string(dir != nullptr ? dir : "/tmp") + "/hakop-saver-e2e-" + std::to_string(getpid()) + "-" + name;
+    return runPath(dir != nullptr ? dir : "/tmp", name);
+}
+
+// For the message of a failed comparison: saves 'image' as a PNG in the
+// directory HAKOP_TEST_PICTURES names and says where it is. Without the
+// variable it saves nothing and says nothing.
+std::string keptPicture(const QImage& image, const std::string& name)
+{
+    const char* dir = std::getenv("HAKOP_TEST_PICTURES");
+    if (dir == nullptr || *dir == '\0')
+        return {};
+    const std::string path = runPath(dir, name + ".png");
+    // As RGB32: the unused byte of a screen read is no transparency.
+    const bool saved = image.convertToFormat(QImage::Format_RGB32).save(QString::fromStdString(path), "PNG");
+    return (saved ? "\npicture kept in " : "\npicture could not be written to ") + path;
 }
 
 std::size_t imageHash(const QImage& image)
@@ -300,9 +320,18 @@
         for (int t = 0; t <= 30; ++t, replay.tick())
             explain(replay.pixels());
         long long unexplained = 0;
-        for (bool e : explained)
-            unexplained += e ? 0 : 1;
-        EXPECT_EQ(unexplained, 0) << "pixels that are neither the desktop nor the figures";
+        QImage strays(first.size(), QImage::Format_RGB32); // the unexplained pixels, white on black
+        strays.fill(Qt::black);
+        for (int y = 0; y < first.height(); ++y) {
+            for (int xx = 0; xx < first.width(); ++xx) {
+                if (explained[static_cast<std::size_t>(y) * first.width() + xx])
+                    continue;
+                ++unexplained;
+                strays.setPixel(xx, y, qRgb(255, 255, 255));
+            }
+        }
+        EXPECT_EQ(unexplained, 0) << "pixels that are neither the desktop nor the figures"
+                                  << keptPicture(first, "first-read") << keptPicture(strays, "first-read-strays");
     }
 
     ASSERT_TRUE(waitForInput());
@@ -317,13 +346,18 @@
         }
     }
     int matched = 0;
+    QImage unmatched; // the latest read that is no engine state
     for (int attempt = 0; attempt < 4; ++attempt) {
         // The read may still catch a repaint halfway; a few reads settle that.
-        if (states.count(imageHash(stillScreen())) != 0)
+        const QImage shot = stillScreen();
+        if (states.count(imageHash(shot)) != 0)
             ++matched;
+        else
+            unmatched = shot;
         sleepFor(170ms);
     }
-    EXPECT_GE(matched, 2) << "the screen is not a state of the engine replayed from the same desktop and seed";
+    EXPECT_GE(matched, 2) << "the screen is not a state of the engine replayed from the same desktop and seed"
+                          << keptPicture(unmatched, "unmatched");
     x.tap({XK_Escape});
     EXPECT_EQ(saver->exitCodeWithin(closesWithin), 0);
 }
@@ -553,7 +587,8 @@
     for (const auto end = Clock::now() + 5s * slowdown(); verifyCalls().empty() && Clock::now() < end;)
         sleepFor(20ms);
     sleepFor(500ms * slowdown()); // the answer reaches the saver and the snapshot is redrawn
-    const std::size_t after = imageHash(stillScreen());
+    const QImage afterRefusal = stillScreen();
+    const std::size_t after = imageHash(afterRefusal);
     const int ticksSince = int((Clock::now() - resumed) / 100ms) + 3;
     bool clean = false;
     for (int k = shownTick; k <= shownTick + ticksSince && !clean; ++k) {
@@ -564,7 +599,8 @@
         for (int j = 0; (k - shownTick) + j <= ticksSince && !clean; ++j, replay.tick())
             clean = imageHash(replay.pixels()) == after;
     }
-    EXPECT_TRUE(clean) << "the screen after the refused close is not the clean snapshot with the figures on it";
+    EXPECT_TRUE(clean) << "the screen after the refused close is not the clean snapshot with the figures on it"
+                       << keptPicture(afterRefusal, "after-refusal");
     EXPECT_TRUE(saver->running());
     EXPECT_EQ(verifyCalls(), std::vector<std::string>{std::to_string(w)});
 
